The settings environment can hold an optional third setting beside the main window placement and the data paths, but the environment tests do not exercise it. If Save or Load skipped it, if its values landed under the wrong names, or if a damaged main placement also spoiled it, the suite would still pass. Please cover a second window placement held as the optional setting. The tests should check its stored names and types and its round trip, that one unusable placement leaves the other intact, and that ownership follows installation and replacement.

The round-trip test sets the main placement, FEPControl and the two paper values, saves them, inspects the registry and loads them into a new object. The environment has one more slot, filled through SetOptionalSetting and read through GetOptionalSetting, and none of the lines I am touching use it. The ownership test has the same gap: it watches a setting being installed and replaced as the main setting, and then moves on to extensions.

That gap matters because the optional setting shares the Settings key with the main one. The class comment in Environ.h speaks of window placements in the plural under that key, so a second TEnvWindowSetting is the natural occupant of the slot. Two settings of one class in one key can go wrong in ways a single setting cannot. The names can collide, one can be forgotten in Save or Load, or a failure in one can spoil the other.

A concrete example shows what passes today. The round trip stores the main rectangle 10, 20, 410, 320 and reads it back. Suppose Save handled the main setting and the extensions but forgot the optional one. The value table lists the MainWin names, FEPControl and the paper names, so every lookup would still succeed and the test would stay green.

With the new lines, the same test also stores a rectangle of 50, 60, 350, 260 in the optional slot under the prefix SideWin. If Save forgot it, GetDataType for SideWinMaximized would not answer Integer, and the ReadInteger of SideWinRight would not give 350. If only Load forgot it, the raw checks would pass, but the loaded setting would keep its defaults of 0, 0, 600, 400 instead of the saved rectangle. The two halves therefore point to different faults.

I choose a plain TEnvWindowSetting for the slot and not a special recording class. It is real program code, it already has its own value names through its constructor, and its defaults are documented. A recorder that only counted calls would show that the slot is visited, but it would say nothing about names, types or how two placements live together in one key.

The two rectangles share no number. If the prefixes were mixed up, so that one placement were read from the values of the other, at least one comparison would fail. Both flags are false, which is the opposite of the default, so a fallback to the defaults shows in the flag as well as in the edges.

The fixture gets a few small helpers, because the second placement is needed in three tests. installSideSetting puts the setting into an environment and returns it, place fills in a rectangle, and rectOf gathers the four edges into one array for comparison. The static_cast in installSideSetting is safe because the line above it has just installed an object of exactly that class. I keep these helpers next to makeEnviron and do not make makeEnviron install the optional setting itself. A caller that is not interested in the slot then keeps the environment it has now.

Independence gets a test of its own. Each case first saves a complete set of good values and then spoils exactly one of them, either by deleting it or by putting a string where an integer belongs. Starting from a complete set matters, because the spoiled value is then the only reason for a fallback. The order of the cases does not matter either, since the Settings key is deleted at the start of each round.

Take the case where SideWinTop is deleted. The optional setting must come back maximized with 0, 0, 600, 400, while the main one must still hold 10, 20, 410, 320 and not be maximized. When MainWinTop is deleted instead, the results swap: the main setting has the defaults and the optional one keeps 50, 60, 350, 260. The cases with Bottom as a string expect the same two outcomes.

Before Load, both settings in the new object are given other rectangles, 1, 2, 301, 202 and 3, 4, 303, 204. A newly constructed setting already holds the defaults, so without this step a Load that did nothing to a spoiled setting would look correct. With it, the defaults have to be assigned. The header promises that any missing or unusable value gives them, so the test asks for no more than the documented behaviour. FEPControl is saved as false and must load as false in each of these cases, which shows that a spoiled placement does not take that value with it.

I spoil edges and not the Maximized flags. Without one of its edges a rectangle cannot be put together, so the fallback of the whole placement is beyond doubt. I also assert the result of DeleteValue. It answers false when the value does not exist, so the assertion confirms that Save had stored the value before the case removes it.

In the ownership test, the Watched class can serve the optional slot unchanged, with a second log. Installing it must record the environment as owner. Replacing the main setting afterwards must add nothing to that log, and replacing the optional setting must add a null owner. The second log has to be declared before the environment for the same reason as the first: a Watched object holds a reference to it and could still write to it while the environment is being destroyed.

I leave two things out. Passing nullptr to SetOptionalSetting seems a plausible way to empty the slot, but the header does not promise it, so I would have to check the implementation before pinning it. The same goes for an optional setting whose own registry access throws an arbitrary exception. I suspect it is swallowed as it is for extensions, but that still has to be confirmed before a test relies on it.

Two comments need attention. The opening comment says that extensions have to be added before Load or Save for their values to take part, and the same now has to be said of the optional setting. The remark about the two booleans stored as integers becomes wrong once SideWinMaximized joins the table, so it has to speak of both Maximized values and FEPControl. Nothing in the program itself changes, and the existing checks in these places keep their expected values.

@@ -3,7 +3,8 @@
  * the raw registry values behind them. Window placement, FEPControl and the paper extension are
  * written by Save and read by Load, while data paths go to the registry as soon as they are set.
  * The fixture clears the program's registry branch around every test, so each one starts without
- * stored values. Extensions have to be added before Load or Save for their values to take part.
+ * stored values. Extensions and the optional setting have to be in place before Load or Save for
+ * their values to take part.
  */
 #include "app/VrelEnviron.h"
 #include "base/ProgramIdentity.h"
@@ -48,6 +49,32 @@
         auto environ = std::make_unique<TVrelEnviron>();
         environ->AddExtension(std::make_unique<TEnvPaperExt>());
         return environ;
+    }
+
+    using WindowRect = std::array<qint32, 4>; // Left, Top, Right, Bottom
+
+    static WindowRect rectOf(const TEnvWindowSetting& setting)
+    {
+        return {setting.Left, setting.Top, setting.Right, setting.Bottom};
+    }
+
+    // Gives the setting a normal rectangle; the flag becomes false, the opposite of its default.
+    static void place(TEnvWindowSetting& setting, const WindowRect& rect)
+    {
+        setting.Maximized = false;
+        setting.Left = rect[0];
+        setting.Top = rect[1];
+        setting.Right = rect[2];
+        setting.Bottom = rect[3];
+    }
+
+    // Puts a second window placement into the optional slot. It shares the key with the main
+    // setting, so it has value names of its own.
+    static TEnvWindowSetting& installSideSetting(TEnviron& environ)
+    {
+        environ.SetOptionalSetting(
+            std::make_unique<TEnvWindowSetting>(QStringLiteral("SideWinMaximized"), QStringLiteral("SideWin")));
+        return static_cast<TEnvWindowSetting&>(*environ.GetOptionalSetting());
     }
 };
 
@@ -73,6 +100,8 @@
     main.Right = 410;
     main.Bottom = 320;
     saved->FEPControl = false;
+    // No number is shared with the main rectangle, so mixed-up value names cannot go unnoticed.
+    place(installSideSetting(*saved), {50, 60, 350, 260});
     saved->FindExtension<TEnvPaperExt>()->DefaultPaperGroup = QStringLiteral("カードプリンタ");
     saved->FindExtension<TEnvPaperExt>()->DefaultPaperName = QStringLiteral("はがき");
     saved->Save();
@@ -89,24 +118,32 @@
         {"MainWinTop", Registry::ValueType::Integer},       {"MainWinRight", Registry::ValueType::Integer},
         {"MainWinBottom", Registry::ValueType::Integer},    {"FEPControl", Registry::ValueType::Integer},
         {"DefaultPaperGroup", Registry::ValueType::String}, {"DefaultPaperName", Registry::ValueType::String},
+        {"SideWinMaximized", Registry::ValueType::Integer}, {"SideWinLeft", Registry::ValueType::Integer},
+        {"SideWinTop", Registry::ValueType::Integer},       {"SideWinRight", Registry::ValueType::Integer},
+        {"SideWinBottom", Registry::ValueType::Integer},
     };
-    // The two booleans are stored as integers as well, hence the Integer type for MainWinMaximized
+    // The booleans are stored as integers as well, hence the Integer type for both Maximized values
     // and FEPControl.
     for (const auto& v : values)
         EXPECT_EQ(registry.GetDataType(QString::fromLatin1(v.name)), v.type) << v.name;
     EXPECT_FALSE(registry.ReadBool(QStringLiteral("MainWinMaximized")));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("MainWinRight")), 410);
+    EXPECT_FALSE(registry.ReadBool(QStringLiteral("SideWinMaximized")));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("SideWinRight")), 350);
     EXPECT_EQ(registry.ReadString(QStringLiteral("DefaultPaperName")), QStringLiteral("はがき"));
 
     // A new object, so what it holds after Load came from the registry and not from the
     // assignments above.
     auto loaded = makeEnviron();
+    const TEnvWindowSetting& sideBack = installSideSetting(*loaded);
     loaded->Load();
     const TEnvWindowSetting& back = *loaded->GetMainSetting();
     EXPECT_FALSE(back.Maximized);
     // The extra parentheses keep the commas in the braces from being taken as separate macro
     // arguments.
-    EXPECT_EQ((std::array{back.Left, back.Top, back.Right, back.Bottom}), (std::array{10, 20, 410, 320}));
+    EXPECT_EQ(rectOf(back), (WindowRect{10, 20, 410, 320}));
+    EXPECT_FALSE(sideBack.Maximized);
+    EXPECT_EQ(rectOf(sideBack), (WindowRect{50, 60, 350, 260}));
     EXPECT_FALSE(loaded->FEPControl);
     EXPECT_EQ(loaded->FindExtension<TEnvPaperExt>()->DefaultPaperGroup, QStringLiteral("カードプリンタ"));
     EXPECT_EQ(loaded->FindExtension<TEnvPaperExt>()->DefaultPaperName, QStringLiteral("はがき"));
@@ -199,6 +236,51 @@
     }
 }
 
+TEST_F(EnvironTest, AnUnusablePlacementLeavesTheOtherAlone)
+{
+    const WindowRect mainRect{10, 20, 410, 320};
+    const WindowRect sideRect{50, 60, 350, 260};
+    const WindowRect defaultRect{0, 0, 600, 400};
+    // Each case spoils one value of a complete set: it is deleted, or replaced by a string.
+    const struct {
+        const char* name;
+        bool asString;
+        bool spoilsMain;
+    } cases[] = {
+        {"MainWinTop", false, true},
+        {"MainWinBottom", true, true},
+        {"SideWinTop", false, false},
+        {"SideWinBottom", true, false},
+    };
+    for (const auto& c : cases) {
+        Registry registry;
+        registry.DeleteKey(Settings);
+        auto saved = makeEnviron();
+        place(*saved->GetMainSetting(), mainRect);
+        place(installSideSetting(*saved), sideRect);
+        saved->FEPControl = false;
+        saved->Save();
+        ASSERT_TRUE(registry.OpenKey(Settings, true)) << c.name;
+        // Also shows that Save had stored the value, since a missing one cannot be deleted.
+        ASSERT_TRUE(registry.DeleteValue(QString::fromLatin1(c.name))) << c.name;
+        if (c.asString)
+            registry.WriteString(QString::fromLatin1(c.name), QStringLiteral("no"));
+
+        auto loaded = makeEnviron();
+        TEnvWindowSetting& main = *loaded->GetMainSetting();
+        TEnvWindowSetting& side = installSideSetting(*loaded);
+        // Both start away from the defaults, so Load has to assign those as well.
+        place(main, {1, 2, 301, 202});
+        place(side, {3, 4, 303, 204});
+        loaded->Load();
+        EXPECT_EQ(main.Maximized, c.spoilsMain) << c.name;
+        EXPECT_EQ(rectOf(main), c.spoilsMain ? defaultRect : mainRect) << c.name;
+        EXPECT_EQ(side.Maximized, !c.spoilsMain) << c.name;
+        EXPECT_EQ(rectOf(side), c.spoilsMain ? sideRect : defaultRect) << c.name;
+        EXPECT_FALSE(loaded->FEPControl) << c.name;
+    }
+}
+
 TEST_F(EnvironTest, DataPathsAndTheirDefaults)
 {
     TVrelEnviron environ;
@@ -292,14 +374,24 @@
         }
         std::vector<TEnviron*>& log;
     };
-    // Declared before the environment so that it is still there when the environment is destroyed.
+    // Declared before the environment so that both logs still exist when it is destroyed.
     std::vector<TEnviron*> log;
+    std::vector<TEnviron*> optionalLog;
     TVrelEnviron environ;
     environ.SetMainSetting(std::make_unique<Watched>(log));
     environ.SetMainSetting(std::make_unique<TEnvMainSetting>());
     // The first entry comes from being installed, the second from being replaced: the old setting
     // is told it has no owner. Its successor is a plain TEnvMainSetting and logs nothing.
     EXPECT_EQ(log, (std::vector<TEnviron*>{&environ, nullptr}));
+
+    // The optional setting follows the same rule in a place of its own: a new main setting does
+    // not concern it, only its own successor does.
+    environ.SetOptionalSetting(std::make_unique<Watched>(optionalLog));
+    environ.SetMainSetting(std::make_unique<TEnvMainSetting>());
+    EXPECT_EQ(optionalLog, (std::vector<TEnviron*>{&environ}));
+    EXPECT_EQ(installSideSetting(environ).GetOwner(), &environ);
+    EXPECT_EQ(optionalLog, (std::vector<TEnviron*>{&environ, nullptr}));
+    EXPECT_EQ(environ.GetMainSetting()->GetOwner(), &environ);
 
     // AddExtension returns the position, 0 for the first one. A second extension of the same class
     // is refused with an exception, and a class that was not added is found as nullptr.
